Several tests around the models pass even when the rule they describe is broken. The hub cache check with XDG_CACHE_HOME also sets HF_HOME, so nothing shows that XDG_CACHE_HOME is read. The comment in the user-dirs file contains no setting that could be picked up by mistake. Model states, phase names and the runner defaults have similar blind spots. These tests should fail when folder precedence, comment skipping, comparison by case, exact phase names, or the separate sources of lifecycle and warm load go wrong. The program's behaviour stays as it is, and every existing expectation is kept.

The fault here is in the tests' logic. A check is useful only if breaking the rule behind it makes it fail, and several of these checks would survive exactly the mistake they are meant to catch. The production code looks right to me, so I keep its behaviour and choose inputs that separate the right answer from the likely wrong ones.

The hub cache check shows the problem most clearly. The withData lookup sets HF_HOME to /hf and XDG_CACHE_HOME to /c, and expects /hf/hub. That is correct, because HF_HOME ranks higher. However, a lookup that never reads XDG_CACHE_HOME also gives /hf/hub, so the check says nothing about that variable. With only HOME and XDG_CACHE_HOME=/c, the documented order gives /c/huggingface/hub, while a lookup that ignores the variable falls back to .cache/huggingface/hub below the temporary home. That input tells the two apart.

The environment step and the path step are separate functions, so I want the ranking pinned down in the path step as well. With folders filled in by hand, I can start with home and xdgCacheHome, then set hfHome, then hubCacheOverride, and keep the lower-ranked folders in place throughout. The expected answers are /c/huggingface/hub, /hf/hub and /hubcache. Because the weaker folders stay set, each step proves that the stronger one wins, and not merely that it works alone. If the environment test fails while this one passes, the fault is in reading the variables.

The fallback test has the opposite gap. It fills in only home and temporary, and it checks the models folder and the documents folder. It never asks for the hub cache, which should be /home/u/.cache/huggingface/hub in that situation. It also never shows that a folder named by the system beats the fallback. Setting applicationSupport to /data and documents to /docs on the same object, with home and temporary still filled in, should give /data/org.brevanto.inputmethod.Brevanto/models and /docs/huggingface.

In the user-dirs test, the text "# comment" is there to show that comments are skipped. It contains no assignment, though, so a parser that never looks at the # still finds just one XDG_DOCUMENTS_DIR and passes. A commented-out setting is the realistic trap. I put one naming $HOME/Old before the real line and one naming $HOME/Older after it. A parser that searches for the variable name anywhere in a line then answers Old/huggingface if it takes the first match, or Older/huggingface if it takes the last. The correct answer remains Dokumente/huggingface.

One trap alone would not be enough there. With only the line before the real setting, a parser that reads comments but lets the last match win would still return Dokumente. I have not checked the parser itself. The test already states that the comment line is skipped, so I expect both traps to pass, and a failure would point at a real defect in the parser.

The state test compares ready() with loading(), and that is the only pair in which the case alone makes the difference. Confusing unloading() with unloaded(), the two most similar names, would go unnoticed. There is also no positive check for failed: two states with reasons "a" and "b" must differ, but nothing says that two states with reason "a" are equal.

For the cases I compare one state of each kind with every state in the same array, including itself. The payloads are all defaults, with fraction 0.0 and an empty reason, so the kind is the only thing that can separate two entries. Two entries must be equal exactly when they are the same array element, which I express by comparing addresses. I prefer this to a list of handwritten pairs, because six kinds give fifteen distinct pairs and it is easy to miss one. The failure message carries both kinds as numbers, since a bare true or false would not identify the pair.

The phase test parses both names but converts only loadingWeights back to text. A rawValue() that always returned "loadingWeights" would pass, so I add the downloading direction. The rejected texts cover wrong case and a leading space, but not a parser that matches by prefix. Such a parser accepts "downloading " and "loadingWeights2", while the exact one returns std::nullopt for both. I also include "loading", which catches the reverse mistake of accepting a shortened name. The comment about what is forgiven has to grow with that list.

The runner test claims that lifecycleProbe() follows the availability and warmLoadIfCached() follows isLoaded(). The loaded runner pairs needsDownload with loaded set to true, and expects notDownloaded and true. A warmLoadIfCached() that wrongly returned true whenever a download is needed would pass that check. The runner it is contrasted with probably differs in both answers at once, which does not help to separate them.

So I run all four combinations of two availabilities and two loaded values. availableOnDemand must give notLoaded and needsDownload must give notDownloaded, whatever isLoaded() says. warmLoadIfCached() must return the loaded value, whatever the availability is. For needsDownload with loaded set to false, the faulty version above returns true where false is expected. I check loads as well, because the default is documented to load nothing. I leave out the unavailable and ready availabilities, since their mapping to a lifecycle still has to be checked.

The new checks use only functions and fields that the model headers and the core headers they include declare, plus the environment(), TempDir and MinimalRunner helpers, so no new include is needed. The absolute paths such as /c and /hf are only combined into other paths, and the path functions are documented to create no folder, so the tests leave nothing behind on the machine. The existing expectations stay in place, and the only old input that changes is the comment text in the user-dirs file, which becomes stricter.

@@ -42,6 +42,12 @@
   EXPECT_EQ(MLXModelPaths::defaultCacheDirectory(withData), fs::path("/data/org.brevanto.inputmethod.Brevanto/models"));
   EXPECT_EQ(MLXModelPaths::huggingFaceHubCache(withData), fs::path("/hf/hub"));
 
+  // Without a Hugging Face variable XDG_CACHE_HOME decides. The case above would pass even if
+  // XDG_CACHE_HOME were never read.
+  const auto withCache = MLXModelPaths::systemFolders(
+      environment({{"HOME", home.path().string()}, {"XDG_CACHE_HOME", "/c"}}));
+  EXPECT_EQ(MLXModelPaths::huggingFaceHubCache(withCache), fs::path("/c/huggingface/hub"));
+
   const auto withHub = MLXModelPaths::systemFolders(
       environment({{"HOME", home.path().string()}, {"HF_HUB_CACHE", "/hubcache"}, {"HF_HOME", "/hf"}}));
   // HF_HUB_CACHE names the hub folder itself, so it beats HF_HOME and gets no "hub" appended.
@@ -58,9 +64,13 @@
 
 TEST(MLXModelPathsTest, DocumentsComeFromTheUserDirsFile) {
   testing::TempDir home;
-  // The comment line is skipped, the quotes are removed and $HOME is replaced by the home folder
-  // given in the environment.
-  home.write(".config/user-dirs.dirs", "# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+  // Comment lines are skipped, the quotes are removed and $HOME is replaced by the home folder
+  // given in the environment. A commented-out setting stands on each side of the real one, so
+  // reading comments is noticed whether the first or the last match wins.
+  home.write(".config/user-dirs.dirs",
+             "# XDG_DOCUMENTS_DIR=\"$HOME/Old\"\n"
+             "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
+             "# XDG_DOCUMENTS_DIR=\"$HOME/Older\"\n");
   auto folders = MLXModelPaths::systemFolders(environment({{"HOME", home.path().string()}}));
   EXPECT_EQ(MLXModelPaths::documentsHuggingFaceCache(folders), home.path() / "Dokumente/huggingface");
 
@@ -80,13 +90,44 @@
   folders.temporary = "/tmp";
   EXPECT_EQ(MLXModelPaths::defaultCacheDirectory(folders), fs::path("/tmp/org.brevanto.inputmethod.Brevanto/models"));
   EXPECT_EQ(MLXModelPaths::documentsHuggingFaceCache(folders), fs::path("/home/u/Documents/huggingface"));
+  EXPECT_EQ(MLXModelPaths::huggingFaceHubCache(folders), fs::path("/home/u/.cache/huggingface/hub"));
+
+  // Folders the system does name win, although home and temporary are still filled in.
+  folders.applicationSupport = "/data";
+  folders.documents = "/docs";
+  EXPECT_EQ(MLXModelPaths::defaultCacheDirectory(folders), fs::path("/data/org.brevanto.inputmethod.Brevanto/models"));
+  EXPECT_EQ(MLXModelPaths::documentsHuggingFaceCache(folders), fs::path("/docs/huggingface"));
+}
+
+TEST(MLXModelPathsTest, HubCacheTakesTheHighestRankedFolder) {
+  // Each step sets a folder of higher rank and keeps the lower ones, so every answer shows which
+  // folder wins and not just that it works alone.
+  MLXModelPaths::Folders folders;
+  folders.home = "/home/u";
+  folders.xdgCacheHome = "/c";
+  EXPECT_EQ(MLXModelPaths::huggingFaceHubCache(folders), fs::path("/c/huggingface/hub"));
+  folders.hfHome = "/hf";
+  EXPECT_EQ(MLXModelPaths::huggingFaceHubCache(folders), fs::path("/hf/hub"));
+  folders.hubCacheOverride = "/hubcache";
+  EXPECT_EQ(MLXModelPaths::huggingFaceHubCache(folders), fs::path("/hubcache"));
 }
 
 TEST(MLXModelStateTest, ComparesByCaseAndPayload) {
   EXPECT_EQ(MLXModelState::downloading(0.5), MLXModelState::downloading(0.5));
   EXPECT_NE(MLXModelState::downloading(0.5), MLXModelState::downloading(0.51));
   EXPECT_NE(MLXModelState::failed("a"), MLXModelState::failed("b"));
+  EXPECT_EQ(MLXModelState::failed("a"), MLXModelState::failed("a"));
   EXPECT_NE(MLXModelState::ready(), MLXModelState::loading());
+  // One state of each case, all with default payloads, so only the case can tell two of them apart.
+  const MLXModelState states[] = {MLXModelState::downloading(0.0), MLXModelState::failed({}),
+                                  MLXModelState::unloaded(),       MLXModelState::loading(),
+                                  MLXModelState::ready(),          MLXModelState::unloading()};
+  for (const MLXModelState& left : states) {
+    for (const MLXModelState& right : states) {
+      EXPECT_EQ(left == right, &left == &right)
+          << "kinds " << static_cast<int>(left.kind) << " and " << static_cast<int>(right.kind);
+    }
+  }
   // A default-constructed state is the unloaded one, so a new holder needs no explicit start
   // value.
   EXPECT_EQ(MLXModelState{}, MLXModelState::unloaded());
@@ -96,9 +137,11 @@
   EXPECT_EQ(modelLoadPhase("loadingWeights"), ModelLoadPhase::loadingWeights);
   EXPECT_EQ(modelLoadPhase("downloading"), ModelLoadPhase::downloading);
   EXPECT_EQ(rawValue(ModelLoadPhase::loadingWeights), "loadingWeights");
-  // Matching is exact: neither case nor a leading space is forgiven, and an unknown text gives no
-  // value instead of a default phase.
-  for (const char* text : {"", "Downloading", "loadingweights", " downloading"}) {
+  EXPECT_EQ(rawValue(ModelLoadPhase::downloading), "downloading");
+  // Matching is exact: neither case nor a space at either end is forgiven, a shortened or extended
+  // name does not count, and an unknown text gives no value instead of a default phase.
+  for (const char* text : {"", "Downloading", "loadingweights", " downloading", "downloading ", "loading",
+                           "loadingWeights2"}) {
     EXPECT_EQ(modelLoadPhase(text), std::nullopt) << text;
   }
 }
@@ -158,5 +201,26 @@
   EXPECT_EQ(loaded.loads, 0);
 }
 
+// The test above changes both answers at once. Here each availability meets both loaded values, so
+// a default that follows the wrong member fails.
+TEST(CorrectionModelRunnerTest, LifecycleFollowsAvailabilityAndWarmLoadFollowsIsLoaded) {
+  struct Case {
+    LLMProviderAvailability availability;
+    LLMModelLifecycle::Kind lifecycle;
+  };
+  const Case cases[] = {
+      {LLMProviderAvailability::availableOnDemand(), LLMModelLifecycle::Kind::notLoaded},
+      {LLMProviderAvailability::needsDownload(std::nullopt), LLMModelLifecycle::Kind::notDownloaded},
+  };
+  for (const Case& expected : cases) {
+    for (const bool isLoaded : {false, true}) {
+      MinimalRunner runner(expected.availability, isLoaded);
+      EXPECT_EQ(runner.lifecycleProbe(), LLMModelLifecycle(expected.lifecycle)) << "loaded: " << isLoaded;
+      EXPECT_EQ(runner.warmLoadIfCached(), isLoaded);
+      EXPECT_EQ(runner.loads, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brevanto::llm
